The refresh tests in the screen suite compare the bytes sent with an expected string, and some also look at rows of `Realscreen`. Nothing ties the two together: no test shows that those bytes, on a terminal holding the previous picture, produce the picture the editor believes is there. A wrong expected string that matches wrong output would pass. For the tests that place the cursor first and then check a refresh, also check that the bytes sent turn the old text rows into the ones recorded in `Realscreen`. Keep the existing byte expectations.

The tests that place the cursor and then check a refresh share one pattern. They call `windgoto` inside `capture_bytes` to put the terminal's cursor at a known cell, they run `updatescreen` or `cursupdate` under another `capture_bytes`, and they compare the output with a literal string. That pins down the cost of a refresh well. It leaves the effect of the bytes to whoever wrote the literal and worked it out by hand.

Some of these tests also look at `Realscreen`, but that is the editor's own record of the terminal, not the terminal. If a shift were recorded in `Realscreen` but sent with the wrong row number, the image check would pass, and the byte check would catch it only if the literal was right. The insertion test with `E[24;1HE[ME[1;1HE[Lline 1` shows the weakness: it checks row 1 of the image, and nothing relates the deletes and inserts to the other rows.

What is missing is a small terminal model. Given an old picture, a cursor position and the output, it returns the new picture, which can be compared with `Realscreen`. I put it in the fixture as `replayed`, next to the other static helpers, because it depends on `Columns` just as `row` and `pad` do and has no use outside the screen tests.

I want the check to come with the capture, not as an extra line that each test has to remember. So a second helper, `sent_from`, takes the cursor position and the function to run. It places the cursor, copies `Realscreen`, captures the bytes, replays them on the copy, compares the rows, and returns the bytes. Each test then keeps its literal comparison, and the separate `windgoto` capture becomes part of the call.

The alternative is a model that follows all output from the first `screenclear` onward. It would notice drift across several refreshes, but every capture in every test would have to feed it, including messages and colour changes. Starting from `Realscreen` just before each refresh is simpler. Since `sent_from` checks that image against the replay every time, a run of refreshes made through it, such as the four single-line changes, is still checked step by step.

The model only needs what these refreshes send: printable characters, CR, LF, the `E[r;cH` address, erase-to-end, and insert and delete row. Anything else should fail the test with the byte offset and the whole output, not be skipped, because a silently ignored sequence would make the comparison meaningless. That means a refresh that starts using a new sequence has to teach the model about it, which I think is the right prompt.

The right edge needs a decision. After a character in the last column, terminals differ on where the cursor is, so the model lets the column reach `Columns` and refuses a printable character there. CR or an address brings it back to a defined place. A line feed on the bottom row is refused too, because it would scroll the whole screen, including the status row, and no refresh should depend on that.

Row operations act on the whole image, status row included. A delete removes the row at the cursor and adds a blank one at the bottom, and an insert adds a blank row at the cursor and drops the last one. The status row must be part of the image because it moves up during a delete and can end up in the text area. The final comparison covers only the first `Rows - 1` rows, since a message on the status row is probably written without being recorded in `Realscreen`.

Take the shortened line. The old row 0 holds `a long line of text`, and the output is `E[1;7HE[K`. Today the test accepts that string and moves on, checking the image only after the second change. With the replay, the cursor goes to column 6, the rest of the row becomes blank, and row 0 reads `a long` followed by blanks, which must equal row 0 of `Realscreen`. If the output and the literal both said `E[1;9H`, the present comparison would still pass, whereas the replay would leave `a long ` plus an `l` and report row 0.

The row insertion on the 6-row screen covers more of the model. It starts with alpha, bravo, charlie, delta and echo rows, and the cursor is at the origin. Three line feeds reach row 3, two deletes remove delta and echo, the address goes to row 1, and two inserts push bravo and charlie down to rows 3 and 4. Writing `new 1` and `new 2` fills the gap, so the five text rows match the inserted buffer. The copy has to be taken after `s_ins` and before `updatescreen`, and that holds because the shift goes out only with its refresh, as the test's own comment says.

In a few tests the text is now changed before the cursor is placed instead of after. That should not matter, because `windgoto` only moves the terminal's cursor and the refresh that reads the text still runs afterwards. The expected strings therefore stay exactly as they are. In the table-driven test the cursor position comes from `t.r` and `t.c`, so the same values go to both `windgoto` and the replay and cannot get out of step.

I leave the tests that do not place the cursor first on plain `capture_bytes`, because there the starting position would have to be guessed. No new test case is needed either, since the converted ones already use every sequence the model knows: addresses, CR and LF, erase-to-end, inserts and deletes. A mismatch is reported with the row number and the readable output, so a failure points at the row that went wrong.

@@ -67,6 +67,57 @@
             v.push_back(b);
         }
         return v;
+    }
+    // What a terminal showing img, its cursor at (r, c), shows after out.  It
+    // knows the sequences these refreshes send; anything else fails the test,
+    // and so does a character after the last column or a scroll by line feed.
+    static std::string replayed(std::string img, int r, int c, const std::string &out)
+    {
+        const size_t w = (size_t)Columns;
+        for (size_t i = 0; i < out.size(); i++) {
+            size_t start = (size_t)r * w, cell = start + (size_t)c;
+            std::string seq = out.substr(i, 3);
+            int to_r = 0, to_c = 0, len = 0;
+            if (seq == "\x1b[K") {
+                img.replace(cell, start + w - cell, start + w - cell, ' ');
+                i += 2;
+            } else if (seq == "\x1b[L") {
+                img.insert(start, w, ' ');
+                img.resize(img.size() - w);
+                i += 2;
+            } else if (seq == "\x1b[M") {
+                img.erase(start, w);
+                img.append(w, ' ');
+                i += 2;
+            } else if (sscanf(out.c_str() + i, "\x1b[%d;%dH%n", &to_r, &to_c, &len) == 2 && len > 0) {
+                r = to_r - 1;
+                c = to_c - 1;
+                i += (size_t)len - 1;
+            } else if (out[i] == '\r') {
+                c = 0;
+            } else if (out[i] == '\n' && r < Rows - 1) {
+                r++;
+            } else if (out[i] >= ' ' && c < Columns) {
+                img.at(cell) = out[i];
+                c++;
+            } else {
+                ADD_FAILURE() << "byte " << i << " of " << visible(out);
+                break;
+            }
+        }
+        return img;
+    }
+    // The bytes fn sends with the terminal's cursor at (r, c) before it.  They
+    // must turn the text rows shown until then into those of Realscreen.
+    static std::string sent_from(int r, int c, const std::function<void()> &fn)
+    {
+        capture_bytes([&] { windgoto(r, c); });
+        std::string before(Realscreen, (size_t)(Rows * Columns));
+        std::string out = capture_bytes(fn);
+        std::string after = replayed(before, r, c, out);
+        for (int i = 0; i < Rows - 1; i++)
+            EXPECT_EQ(row(after.data(), i), row(Realscreen, i)) << i << ": " << visible(out);
+        return out;
     }
     static void go(int line)
     {
@@ -232,22 +283,18 @@
 TEST_F(Screen, OneChangedCellCostsOneMoveAndOneByte)
 {
     show(lines_n(10));
-    auto away = [] { capture_bytes([] { windgoto(20, 0); }); };
-    away();
+    auto refresh = [] { return visible(sent_from(20, 0, updatescreen)); };
     tb_line(5)->s[3] = 'X';
-    EXPECT_EQ(visible(capture_bytes(updatescreen)), "E[5;4HX");
-    away();
+    EXPECT_EQ(refresh(), "E[5;4HX");
     tb_line(5)->s[3] = 'A';
     tb_line(5)->s[4] = 'B';
-    EXPECT_EQ(visible(capture_bytes(updatescreen)), "E[5;4HAB");
-    away();
+    EXPECT_EQ(refresh(), "E[5;4HAB");
     tb_line(5)->s[3] = 'C';
     tb_line(5)->s[5] = 'D';          // one unchanged cell between: resent
-    EXPECT_EQ(visible(capture_bytes(updatescreen)), "E[5;4HCBD");
-    away();
+    EXPECT_EQ(refresh(), "E[5;4HCBD");
     tb_line(5)->s[0] = 'E';
     tb_line(5)->s[5] = 'F';          // four between: resent, still cheaper than a move
-    EXPECT_EQ(visible(capture_bytes(updatescreen)), "E[5;1HEinCBF");
+    EXPECT_EQ(refresh(), "E[5;1HEinCBF");
     EXPECT_EQ(capture_bytes(updatescreen), "");
 }
 
@@ -264,12 +311,11 @@
         {0, 0, 3, "E[5;4HX"},                   // further: an address is cheaper
     };
     for (auto &t : rows) {
-        capture_bytes([&] { windgoto(t.r, t.c); });
         tb_line(5)->s[t.cell] = tb_line(5)->s[t.cell] == 'X' ? 'Y' : 'X';
         std::string want = t.bytes;
         if (tb_line(5)->s[t.cell] == 'Y')
             want.back() = 'Y';
-        EXPECT_EQ(visible(capture_bytes(updatescreen)), want) << t.r << "," << t.c;
+        EXPECT_EQ(visible(sent_from(t.r, t.c, updatescreen)), want) << t.r << "," << t.c;
         EXPECT_EQ(row(Realscreen, 4), pad(tb_line(5)->s));
     }
 }
@@ -279,12 +325,10 @@
 TEST_F(Screen, StaleTailErasedWhenShorterThanBlanks)
 {
     show({"a long line of text", "second"});
-    capture_bytes([] { windgoto(20, 0); });
     tb_line(1)->s[6] = '\0';            // "a long"
-    EXPECT_EQ(visible(capture_bytes(updatescreen)), "E[1;7HE[K");
-    capture_bytes([] { windgoto(20, 0); });
+    EXPECT_EQ(visible(sent_from(20, 0, updatescreen)), "E[1;7HE[K");
     tb_line(1)->s[4] = '\0';            // "a lo": two blanks are cheaper
-    EXPECT_EQ(visible(capture_bytes(updatescreen)), "E[1;5H  ");
+    EXPECT_EQ(visible(sent_from(20, 0, updatescreen)), "E[1;5H  ");
     EXPECT_EQ(row(Realscreen, 0), pad("a lo"));
 }
 
@@ -409,9 +453,8 @@
     *Topchar = *Filemem;
     Topchar->linep = tb_line(2);
     capture_bytes(updatescreen);
-    capture_bytes([] { windgoto(10, 0); });
     go(1);
-    std::string out = capture_bytes(cursupdate);
+    std::string out = sent_from(10, 0, cursupdate);
     // The last text row is deleted first: the status row comes up and goes
     // back down with the insert, whatever it shows.
     EXPECT_EQ(visible(out), "E[24;1HE[ME[1;1HE[Lline 1");
@@ -541,16 +584,14 @@
     ins.insert(ins.begin() + 1, {"new 1", "new 2"});
     tb_make(ins);
     *Topchar = *Filemem;
-    capture_bytes([] { windgoto(0, 0); });
-    EXPECT_EQ(visible(capture_bytes(updatescreen)), "\\x0a\\x0a\\x0aE[ME[ME[2;1HE[LE[Lnew 1\\x0d\\x0anew 2");
+    EXPECT_EQ(visible(sent_from(0, 0, updatescreen)), "\\x0a\\x0a\\x0aE[ME[ME[2;1HE[LE[Lnew 1\\x0d\\x0anew 2");
     for (int r = 0; r < 5; r++)
         EXPECT_EQ(row(Realscreen, r), pad(ins[(size_t)r])) << r;
 
     EXPECT_EQ(capture_bytes([] { s_del(1, 2); }), "");
     tb_make(v);
     *Topchar = *Filemem;
-    capture_bytes([] { windgoto(0, 0); });
-    EXPECT_EQ(visible(capture_bytes(updatescreen)), "\\x0aE[ME[M\\x0a\\x0adelta delta delta\\x0d\\x0aecho echo echo");
+    EXPECT_EQ(visible(sent_from(0, 0, updatescreen)), "\\x0aE[ME[M\\x0a\\x0adelta delta delta\\x0d\\x0aecho echo echo");
     for (int r = 0; r < 5; r++)
         EXPECT_EQ(row(Realscreen, r), pad(v[(size_t)r])) << r;
 }
